The picture tests of the sentence window can pass on pixels that do not exist. A point outside the client area reads as `CLR_INVALID`, and the searches take that for ink, while an empty range always counts as free of ink. If a font or window size moves a row out of view, checks such as the star mark's ink or the non-blank text line still hold with nothing drawn. A search whose area is empty or leaves the client area, or whose row is not wholly shown above the status strip, should fail its test and say which area or line is wrong.

`RightmostInk` walks a range of columns and rows and treats every pixel that differs from `ground` as ink. `HasColour` walks the same kind of range and looks for one exact colour. Both get their pixels from `TestKitPixel`, and neither asks whether the range lies in the window at all. That omission is the root of the problem.

The test kit answers `CLR_INVALID` for a point outside the window's backing image. That value is 0xFFFFFFFF, which is no plain RGB colour, so it always differs from the ground. `RightmostInk` therefore reports ink wherever the window has no pixel, and a range wholly outside the window looks completely inked. `HasColour` errs the other way: it finds no colour there, so an `EXPECT_FALSE` on it holds without having examined anything.

The third mark in `TrueIsGreenAndFalseIsRed` shows the effect best. Suppose the client area is 300 pixels high, `topLine` is 0, `lineHeight` is 60 and the star sentence starts on line 5. `RowTop` is then 300 and `RowBottom` is 360, so every pixel of the row is `CLR_INVALID`. With a `markRight` of 20, `RightmostInk` returns 19, which is greater than 0, and `HasColour` returns false for green. Both star checks pass although no star can be seen.

The comparison of `DrawLineText` with drawing one character at a time has the same hole. Its last check is there because two blank pictures would be equal, so at least one pixel must not be white. Take a client area 200 pixels high and a `lineHeight` of 60: `y` is 120 and the snapshot covers y 60 to 239. The 40 rows from 200 on are `CLR_INVALID` in both snapshots. Two blank drawings compare equal, and the count of white pixels still falls short of the total, so the test passes with no text drawn.

An empty range is the quieter variant. If `from` is not less than `to`, the loops never run, and `RightmostInk` returns -1. That is exactly the answer the blank tens place of sentence nine expects. An absence is only worth asserting when there was at least one pixel to look at.

The precondition belongs in one place, so I add `CanSearch`, which takes a `RECT` and compares it with `GetClientRect`. It accepts an area that has at least one pixel and lies wholly inside the client area. It returns a gtest `AssertionResult`, so the failure message carries the coordinates and the client size. That matters because the failure is recorded inside a helper, where the line number alone does not tell which call was wrong.

The obvious alternative is to skip `CLR_INVALID` pixels inside the loops. That would stop `RightmostInk` from inventing ink, but it would turn an area outside the window into a clean "no ink" answer, and the checks for absence would then pass for the wrong reason. It would also leave `HasColour` as it is. An area that cannot be searched is a mistake in the test's geometry, so a failure is the right result.

I pass the area as a `RECT` instead of four integers. The right and bottom edges are excluded, which is the window layer's own convention and matches the half-open ranges the loops already use. The value that is checked is then the value that is searched. In the comparison of the two drawings, `area` already exists for `FillRect`, so the snapshot can use it too, and the three rows are computed once.

The client area is not quite enough for rows of text, because the status strip also lies inside it. A row that slides under `textBottom` would meet the strip, and the strip's grey ground counts as ink in a search against the window colour. `RowIsShown` therefore requires the line to be at or after `topLine` and its `RowBottom` to be no greater than `textBottom`. `RowPart` checks this and then builds the rectangle for the given columns, so the number and mark tests get the check without repeating it.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_TRUE` and carry on scanning. This is safe, because `TestKitPixel` tolerates points outside, and the test has already failed whatever value comes back. Where the check stands in a test body, for the logic glyph and for the two drawings, I use `ASSERT_TRUE`. In the drawing comparison it comes before `GetDC`, so an early return leaves no device context behind.

The glyph test has its own loop because it records all four edges of the ink. It needs the check as well: an invalid pixel would set `bottom` and so satisfy the "no glyph drawn" assertion. The later row checks might still catch that, but with a misleading message. The loop now runs over the same rectangle that was checked.

The status strip test keeps searching against grey. Its two searches cover the same columns and rows, so one rectangle serves both, before and after the world is added. It must not go through `RowPart`, since the strip lies below the text area on purpose. `RightmostInk` still makes sure that the rectangle is inside the client area.

The new checks themselves need pinning, since a check that accepts everything would restore the old state unnoticed. One test confirms that the pixel at x -1 is `CLR_INVALID` and is not the window colour. It accepts the whole client rectangle and refuses one pixel too many on each of the four sides, as well as an area without columns and one without rows. The other divides `textBottom` by `lineHeight` to get the number of whole rows. It accepts the first and the last of them and refuses the line before and the line after.

None of the existing expectations is relaxed: the colours, the -1 for the blank tens place and the ordering of the title widths remain. With ordinary metrics the areas fit. At a `lineHeight` of 20, for example, the three rows of the drawing comparison end at y 80, well inside a height of 200, and a star row on line 5 ends at 120. The tests should therefore go on passing, and the difference shows only when a row or column range leaves the place where it is supposed to be.

@@ -2,7 +2,8 @@
  * Tests the sentence window through the messages and keys it receives, then checks what they leave
  * behind: the view's fields, the window list, the caret and the pixels drawn. The basic tests
  * cover a new window, typed input and destruction after the class clean-up. The picture tests find
- * a row from topLine and lineHeight and search its pixels for ink or an exact colour. The focus
+ * a row from topLine and lineHeight and search its pixels for ink or an exact colour; an area that
+ * is empty or reaches out of the client area fails the test, as does a row not wholly shown. The focus
  * tests follow activation during creation, and the caret as the focus moves between windows.
  */
 #include "sentences/window/sentencewindow.h"
@@ -65,24 +66,43 @@
 
 namespace {
 
-// The rightmost pixel that is not the window's ground in columns [from, to) of a row.
-int RightmostInk(HWND w, int from, int to, int top, int bottom,
-                 COLORREF ground = GetSysColor(COLOR_WINDOW))
-{
-    // -1 stands for no ink at all, which lets a test assert that a range is empty. from and top
-    // belong to the range, to and bottom do not.
-    int right = -1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = from; x < to; ++x)
+// Whether an area has at least one pixel and lies inside the client area. Outside it TestKitPixel
+// answers CLR_INVALID, which differs from any ground and would count as ink; an empty area holds
+// neither ink nor colour whatever the window shows.
+::testing::AssertionResult CanSearch(HWND w, const RECT& area)
+{
+    RECT client{};
+    GetClientRect(w, &client);
+    const bool empty = area.left >= area.right || area.top >= area.bottom;
+    const bool inside = area.left >= 0 && area.top >= 0 && area.right <= client.right &&
+                        area.bottom <= client.bottom;
+    if (!empty && inside)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "area (" << area.left << ", " << area.top << ", " << area.right << ", "
+           << area.bottom << (empty ? ") is empty" : ") leaves the client area") << "; client "
+           << client.right << " x " << client.bottom;
+}
+
+// The rightmost column of the area with a pixel that is not the window's ground.
+int RightmostInk(HWND w, const RECT& area, COLORREF ground = GetSysColor(COLOR_WINDOW))
+{
+    EXPECT_TRUE(CanSearch(w, area));
+    // -1 stands for no ink at all, which lets a test assert that an area is blank. left and top
+    // belong to the area, right and bottom do not.
+    int rightmost = -1;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (TestKitPixel(w, x, y) != ground)
-                right = std::max(right, x);
-    return right;
-}
-
-bool HasColour(HWND w, COLORREF colour, int from, int to, int top, int bottom)
-{
-    for (int y = top; y < bottom; ++y)
-        for (int x = from; x < to; ++x)
+                rightmost = std::max(rightmost, x);
+    return rightmost;
+}
+
+bool HasColour(HWND w, const RECT& area, COLORREF colour)
+{
+    EXPECT_TRUE(CanSearch(w, area));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (TestKitPixel(w, x, y) == colour)
                 return true;
     return false;
@@ -92,7 +112,57 @@
 protected:
     int RowTop(HWND w, int line) { return (line - View(w)->topLine) * SentenceClass->lineHeight; }
     int RowBottom(HWND w, int line) { return RowTop(w, line) + SentenceClass->lineHeight; }
+
+    // Whether the line's whole row lies in the text area. The status strip below it is inside the
+    // client area too, and its grey ground would count as ink.
+    ::testing::AssertionResult RowIsShown(HWND w, int line)
+    {
+        const SentenceView* view = View(w);
+        if (line >= view->topLine && RowBottom(w, line) <= view->textBottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " is not wholly shown: the top line is " << view->topLine
+               << ", the row ends at " << RowBottom(w, line) << ", the text area at "
+               << view->textBottom;
+    }
+
+    // Columns [from, to) of the row of a line that has to be shown.
+    RECT RowPart(HWND w, int line, int from, int to)
+    {
+        EXPECT_TRUE(RowIsShown(w, line));
+        return RECT{from, RowTop(w, line), to, RowBottom(w, line)};
+    }
 };
+
+TEST_F(SentenceWindowPicture, AnAreaThatIsEmptyOrLeavesTheClientAreaCannotBeSearched)
+{
+    HWND w = NewSentenceWindow();
+    RECT client{};
+    GetClientRect(w, &client);
+    const int right = client.right;
+    const int bottom = client.bottom;
+    // A point outside reads as something other than the ground, so a search would call it ink.
+    EXPECT_EQ(TestKitPixel(w, -1, 0), CLR_INVALID);
+    EXPECT_NE(GetSysColor(COLOR_WINDOW), CLR_INVALID);
+    EXPECT_TRUE(CanSearch(w, client));
+    EXPECT_FALSE(CanSearch(w, RECT{-1, 0, right, bottom}));
+    EXPECT_FALSE(CanSearch(w, RECT{0, -1, right, bottom}));
+    EXPECT_FALSE(CanSearch(w, RECT{0, 0, right + 1, bottom}));
+    EXPECT_FALSE(CanSearch(w, RECT{0, 0, right, bottom + 1}));
+    EXPECT_FALSE(CanSearch(w, RECT{10, 0, 10, bottom}));
+    EXPECT_FALSE(CanSearch(w, RECT{0, 10, right, 10}));
+}
+
+TEST_F(SentenceWindowPicture, ARowIsShownOnlyWhollyInsideTheTextArea)
+{
+    HWND w = NewSentenceWindow();
+    const int first = View(w)->topLine;
+    const int rows = View(w)->textBottom / SentenceClass->lineHeight;
+    EXPECT_TRUE(RowIsShown(w, first));
+    EXPECT_TRUE(RowIsShown(w, first + rows - 1));
+    EXPECT_FALSE(RowIsShown(w, first - 1));
+    EXPECT_FALSE(RowIsShown(w, first + rows));
+}
 
 TEST_F(SentenceWindowPicture, TheFullStopsOfNineAndTenLineUp)
 {
@@ -102,8 +172,8 @@
     const int ten = FirstLineOfSentence(View(w), 9);
     const int from = SentenceClass->markRight;
     const int to = SentenceClass->textLeft;
-    const int stopNine = RightmostInk(w, from, to, RowTop(w, nine), RowBottom(w, nine));
-    const int stopTen = RightmostInk(w, from, to, RowTop(w, ten), RowBottom(w, ten));
+    const int stopNine = RightmostInk(w, RowPart(w, nine, from, to));
+    const int stopTen = RightmostInk(w, RowPart(w, ten, from, to));
     EXPECT_GT(stopNine, from);
     EXPECT_EQ(stopNine, stopTen);
     EXPECT_LT(stopTen, SentenceClass->numberRight);
@@ -112,8 +182,8 @@
         SentenceClass->numberRight - SentenceClass->charWidth['.'] - SentenceClass->charWidth['9'];
     // If numberRight is 60, the stop 5 wide and the digit 9 wide, units is 46: the stop's cell is
     // 55 to 59, the digit's 46 to 54, and a tens digit can only lie left of 46.
-    EXPECT_EQ(RightmostInk(w, from, units, RowTop(w, nine), RowBottom(w, nine)), -1);
-    EXPECT_GT(RightmostInk(w, from, units, RowTop(w, ten), RowBottom(w, ten)), from);
+    EXPECT_EQ(RightmostInk(w, RowPart(w, nine, from, units)), -1);
+    EXPECT_GT(RightmostInk(w, RowPart(w, ten, from, units)), from);
 }
 
 TEST_F(SentenceWindowPicture, TrueIsGreenAndFalseIsRed)
@@ -138,15 +208,14 @@
             UpdateWindow(w);
         }
         const int right = SentenceClass->markRight;
-        const int t = FirstLineOfSentence(View(w), 0);
-        const int f = FirstLineOfSentence(View(w), 1);
-        const int star = FirstLineOfSentence(View(w), 2);
-        EXPECT_TRUE(HasColour(w, RGB(63, 191, 95), 0, right, RowTop(w, t), RowBottom(w, t)));
-        EXPECT_FALSE(HasColour(w, RGB(223, 63, 95), 0, right, RowTop(w, t), RowBottom(w, t)));
-        EXPECT_TRUE(HasColour(w, RGB(223, 63, 95), 0, right, RowTop(w, f), RowBottom(w, f)));
-        EXPECT_GT(RightmostInk(w, 0, right, RowTop(w, star), RowBottom(w, star)), 0);
-        EXPECT_FALSE(
-            HasColour(w, RGB(63, 191, 95), 0, right, RowTop(w, star), RowBottom(w, star)));
+        const RECT trueMark = RowPart(w, FirstLineOfSentence(View(w), 0), 0, right);
+        const RECT falseMark = RowPart(w, FirstLineOfSentence(View(w), 1), 0, right);
+        const RECT starMark = RowPart(w, FirstLineOfSentence(View(w), 2), 0, right);
+        EXPECT_TRUE(HasColour(w, trueMark, RGB(63, 191, 95)));
+        EXPECT_FALSE(HasColour(w, trueMark, RGB(223, 63, 95)));
+        EXPECT_TRUE(HasColour(w, falseMark, RGB(223, 63, 95)));
+        EXPECT_GT(RightmostInk(w, starMark), 0);
+        EXPECT_FALSE(HasColour(w, starMark, RGB(63, 191, 95)));
     }
     DeleteFaceColours();
 }
@@ -182,8 +251,10 @@
     // With lineHeight 20 and topLine 0 the search covers y 11 to 49 while the row itself is 20 to
     // 39, so ink that strays out of the row is found and fails the checks.
     const int below = RowBottom(w, 1) + SentenceClass->lineHeight / 2;
-    for (int y = above; y < below; ++y)
-        for (int x = left; x < left + glyph; ++x)
+    const RECT searched{left, above, left + glyph, below};
+    ASSERT_TRUE(CanSearch(w, searched));
+    for (int y = searched.top; y < searched.bottom; ++y)
+        for (int x = searched.left; x < searched.right; ++x)
             if (TestKitPixel(w, x, y) != ground) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
@@ -208,20 +279,20 @@
     const int length = int(sizeof text - 1);
     const SentenceClassData* c = SentenceClass;
     const int y = 2 * c->lineHeight;
-    const int right = View(w)->textRight;
-    // Reads three rows, the drawn one and its two neighbours, so that ink above or below the row
-    // is compared too.
+    // Three rows, the drawn one and its two neighbours, so that ink above or below the row is
+    // compared too. Pixels outside the window would pass for ink in the last check.
+    const RECT area{0, y - c->lineHeight, View(w)->textRight, y + 2 * c->lineHeight};
+    ASSERT_TRUE(CanSearch(w, area));
     auto snapshot = [&] {
         std::vector<COLORREF> pixels;
-        for (int py = y - c->lineHeight; py < y + 2 * c->lineHeight; ++py)
-            for (int px = 0; px < right; ++px)
+        for (int py = area.top; py < area.bottom; ++py)
+            for (int px = area.left; px < area.right; ++px)
                 pixels.push_back(TestKitPixel(w, px, py));
         return pixels;
     };
     HDC hdc = GetDC(w);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
-    const RECT area{0, y - c->lineHeight, right, y + 2 * c->lineHeight};
     const HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
     FillRect(hdc, &area, white);
     DrawLineText(hdc, text, 0, length, c->textLeft, y, c->charWidth, TextFont, SymbolFont,
@@ -292,9 +363,10 @@
     const COLORREF grey = RGB(192, 192, 192);
     // The strip's ground is grey, so grey is passed as the ground; against the default window
     // colour the bare strip would count as ink.
-    const int noWorld = RightmostInk(w, x, view->textRight, top + 2, bottom - 1, grey);
+    const RECT title{x, top + 2, view->textRight, bottom - 1};
+    const int noWorld = RightmostInk(w, title, grey);
     AddWorld("NEW0.WLD");
-    const int world = RightmostInk(w, x, view->textRight, top + 2, bottom - 1, grey);
+    const int world = RightmostInk(w, title, grey);
     EXPECT_GT(noWorld, world);
     EXPECT_GT(world, x);
     EXPECT_EQ(TestKitPixel(w, 1, view->textBottom), RGB(0, 0, 0));
